A histogram in the node statistics stops being usable once it meets a value that is not an ordinary finite float. One NaN turns its mean into NaN for good, and an infinite value makes the mean and an extreme infinite. The text written from such a table is then refused when it is read back. A NaN should count in its bin but leave the mean and the extremes alone, and values, unpacked extremes and attribute limits beyond the float range should be held at its ends. Ordinary values must give the results they give today.

Histogram::add does four things with a value: it counts a bin, raises values, adds to sum, and updates largest and smallest. Only the bin has any protection against odd input, because binOf has explicit cases for NaN and for values outside the limits. The other three steps take whatever arrives, so a single NaN makes sum NaN, and no later value can repair it. The two extremes survive, because every comparison with NaN is false.

This matters beyond the mean itself. The text form of a histogram holds largest, smallest and mean in front of the bins, and readReal accepts only finite numbers. A table whose mean prints as a NaN or an infinity is therefore written without complaint, and then fails the whole readTables call with -2 and message 8680. The program produces a distribution file that it cannot load, and the message blames a line that was written exactly as intended.

Take a histogram with ten bins over 0 to 10 and the values 2, NaN and 4. Today the bins are right, with one count each in bins 2, 0 and 4, but sum goes from 2 to NaN and stays there. values is 3 and the mean is NaN. With the new code the bins are the same, while the NaN returns before the running numbers are touched. sum is then 6, values is 2 and the mean is 3. The number of values also travels in the packed arrays, so there it now counts only the values that are not NaN, which is the divisor that the mean needs.

Infinity needs a different answer, because unlike NaN it has a direction. With the values 4 and positive infinity, largest and sum both become infinite today, and so does the mean. I hold the value at FLT_MAX before it reaches the running numbers, so largest is FLT_MAX and the mean is about 1.7e38. That mean is still extreme, as it should be for such data, but it is finite and can be read back. Dropping infinite values like NaN would be the alternative, but then largest would hide that something very large was seen, although the end bin counts it.

The same limiting already exists in readFloat, which holds a parsed number within the float range before converting it, and whose comment says why the order matters: converting a double beyond that range to float is undefined. So I move those two comparisons into a small helper, withinFloatRange, and let readFloat use it. The helper returns a double and leaves the cast to its users. If it returned a float, add would feed a rounded value into sum, and the mean of ordinary doubles would change slightly.

NaN passes through the helper unchanged, because both comparisons are false for it. That is why add tests for NaN first and does not rely on the helper. The bin is still chosen from the value as it arrives, before any limiting, so the binning of a value does not depend on the new code.

initTables has the same weakness on the limits. It casts attribute->maximum and attribute->minimum straight to float, but both are doubles, and an attribute that has seen no values still holds -DBL_MAX and DBL_MAX. Those casts are undefined, and in practice they probably give infinities. For a maximum of 1e39 and a minimum of 0, an infinite upper limit makes the position of 3e38 equal to 0, so it falls in bin 0. With the upper limit held at FLT_MAX the position is about 8.8, so the value lands in bin 8. An attribute without values still has a lower limit above its upper one, and a finite value still goes to bin 0.

Histogram::unpack also narrows doubles to floats. Extremes packed by the new code are finite, but the arrays are plain vectors that a caller can fill, so an infinite extreme could still enter there and end up in the text. Limiting the two extremes closes that path. I take sum as it stands, because add now keeps it finite, and changing a sum without its number of values would be guesswork.

The comment in binOf about a NaN position names an infinite lower limit as the cause. initTables no longer supplies such a limit, but the Histogram constructor takes any float, so the check has to stay. I reword the comment to say where an infinite limit can still come from, so that nobody removes the check as dead code.

Tests should pin the 2, NaN, 4 case with its bins, its mean of 3 and values of 2, and a histogram given only NaN, whose mean is 0. They should also write a table that has seen NaN and both infinities, read it back and expect success. A further case should build tables for an attribute with a maximum of 1e39 and check the bin of 3e38, and another should unpack an infinite largest and expect FLT_MAX. For ordinary finite floats the helper returns its argument, so existing expectations on means and extremes should hold.

@@ -33,16 +33,21 @@
     return allowed >= static_cast<double>(account.memoryInUse.load() + bytes);
 }
 
+// The number held within the finite float range; NaN stays NaN. Needed before a double is converted
+// to float, since converting one beyond that range is undefined. The result is still a double, so
+// that a number inside the range keeps its full precision.
+double withinFloatRange(double number) {
+    if (number > FLT_MAX) return FLT_MAX;
+    if (number < -FLT_MAX) return -FLT_MAX;
+    return number;
+}
+
 bool readFloat(std::string_view word, float& value) {
     double number = 0.0;
     if (!readReal(word, number)) return false;
     // Written values are floats; a rounded text of the float range's end
     // may lie a little beyond it.
-    if (number > FLT_MAX) number = FLT_MAX;
-    if (number < -FLT_MAX) number = -FLT_MAX;
-    // The clamping has to come first, since converting a double beyond the float range is
-    // undefined.
-    value = static_cast<float>(number);
+    value = static_cast<float>(withinFloatRange(number));
     return true;
 }
 
@@ -134,17 +139,25 @@
     // given the end bins.
     double position = (value - lower) * count / (static_cast<double>(upper) - lower);
     // Catches a NaN position, as from an infinite lower limit, before it is converted to an int.
+    // initTables holds its limits within the float range, but the constructor takes any float.
     if (!(position >= 0.0)) return 0;
     if (position >= count - 1) return count - 1;
     return static_cast<int>(position);
 }
 
 void Histogram::add(double value) {
+    // The bin is chosen from the value as it comes, also for NaN and infinite values.
     addCode(binOf(value));
+    // A NaN counts in its bin only. In the sum it would make the mean NaN for good, and read does
+    // not accept such a mean from the text.
+    if (std::isnan(value)) return;
+    // An infinite value counts as the end of the float range, so that the sum and the extremes
+    // stay finite and can be read back.
+    value = withinFloatRange(value);
     if (values < INT32_MAX) ++values;
     sum += value;
-    // The extremes take the value itself, not its bin: with limits 0 to 10, a 12 falls in the last
-    // bin but is kept as largest.
+    // The extremes take the value, not its bin: with limits 0 to 10, a 12 falls in the last bin but
+    // is kept as largest.
     if (value > largest) largest = static_cast<float>(value);
     if (value < smallest) smallest = static_cast<float>(value);
 }
@@ -183,8 +196,10 @@
     if (arrays.largestAt >= arrays.largest.size() || arrays.smallestAt >= arrays.smallest.size() ||
         arrays.sumAt >= arrays.sums.size() || arrays.intAt >= arrays.ints.size())
         return false;
-    largest = static_cast<float>(arrays.largest[arrays.largestAt++]);
-    smallest = static_cast<float>(arrays.smallest[arrays.smallestAt++]);
+    // The arrays hold doubles that a caller may have filled, so the extremes are limited like those
+    // of add and readFloat.
+    largest = static_cast<float>(withinFloatRange(arrays.largest[arrays.largestAt++]));
+    smallest = static_cast<float>(withinFloatRange(arrays.smallest[arrays.smallestAt++]));
     sum = arrays.sums[arrays.sumAt++];
     values = arrays.ints[arrays.intAt++];
     return CountTable::unpack(arrays);
@@ -226,9 +241,12 @@
                 } else if (type == FEATURE_CONTINUOUS || type == FEATURE_REGRESSION) {
                     if (!fitsMemory(int64_t{4} * histogramBins + countTableBytes + histogramExtraBytes)) return false;
                     // The limits are fixed now, so the attribute's minimum and maximum must be
-                    // known before the tables are built.
-                    table = std::make_unique<Histogram>(histogramBins, static_cast<float>(attribute->maximum),
-                                                        static_cast<float>(attribute->minimum));
+                    // known before the tables are built. Both are doubles, and an attribute without
+                    // values still holds -DBL_MAX and DBL_MAX, so they are limited before the
+                    // conversion.
+                    float upper = static_cast<float>(withinFloatRange(attribute->maximum));
+                    float lower = static_cast<float>(withinFloatRange(attribute->minimum));
+                    table = std::make_unique<Histogram>(histogramBins, upper, lower);
                 }
                 grid->cells[static_cast<size_t>(row) * columns + column] = std::move(table);
             }
